The random problems in the brute-force assignment test are each solved only in the direction their family sets, and the dense solver is skipped whenever a pair is absent. For float costs that skip is unnecessary, because an infinite cost says the same thing to the dense solver. Please have every random problem also solved in the opposite direction, and compare dense with sparse on float problems with absent pairs. Forbidden float pairs should also be tried as missing sparse entries. Keep today's problems and checks, and add fixed cases with one known best assignment.

The loop in CheckAgainstBruteForce draws a problem, asks BruteForceTotal for the best total, and collects up to three answers: dense, sparse, and sparse with shuffled duplicates. All of them solve p exactly as the family filled it. The answers differ in storage, but never in how the problem is put to the solver, and that is where the gap lies.

The first part of the gap is the dense call. It is guarded by allPresent, and the comment there gives the reason: the dense form cannot express a missing pair. That holds for int64 costs, which have no spare value to mean forbidden. It does not hold for double, because Problem documents that +inf, or -inf when maximizing, forbids a pair in both forms. So every float problem with an absent pair goes to the sparse export only, although an equivalent dense problem exists.

The second part is the direction. A family either sets maximize or leaves it alone, so within a family one set of costs is only ever minimized or only ever maximized. A sign mistake that needs a particular pattern of costs in the other direction can pass unnoticed. I could write a maximizing twin for each family, but that would copy most of the family table, and a later family could easily be added without its twin.

I prefer to restate the problem after it is drawn. Turning the costs around and flipping maximize gives a problem whose best assignments are the best assignments of p. Each answer can then be checked against p itself, with the same oracle total, the same AnswerFault and the same SameTotal. No second oracle run is needed, and new families get both directions without any extra work.

For double the turn is a plain negation. It is exact for every finite value, subnormals included, so it needs no extra tolerance. It also turns +inf into -inf at the moment the direction flips, and -inf is what forbids a pair when maximizing. Usable tests isfinite, so a forbidden pair stays forbidden and a usable pair stays usable.

For int64 negation will not do, because -kMin64 does not fit the type and the signed overflow would be undefined behaviour in the test itself. I use ~cost, which equals -cost - 1 and is defined for every value. The extra -1 is harmless: every complete assignment uses as many pairs as the shorter side has nodes, so all totals shift by the same amount and their order is simply reversed.

A small integer example is the 2 x 2 matrix {kMin64, 0, 0, kMax64}, minimized. The diagonal totals -1 and the other assignment totals 0, so the diagonal is the only best answer. Reversed, the costs become {kMax64, -1, -1, kMin64} and the problem maximizes. The diagonal then totals -1 and the other assignment -2, so the diagonal wins again. Today the loop would solve this matrix in three forms, all minimizing; with the reversal it is solved in six.

For the absent pairs, take the 2 x 3 float problem {5, 0, inf, 0, 5, inf} with the pair (0, 1) absent. Today allPresent is false, so only the two sparse answers are collected. Simply dropping the guard would be wrong: the dense solver would see the 0 stored at (0, 1), pair row 0 with column 1 and row 1 with column 0, and AnswerFault would report a forbidden pair. Once that cost is written as infinity, row 0 can take only column 0, row 1 must take column 1, and the total is 10 in both forms.

The same equivalence works the other way for sparse input. A forbidden float pair can be stored as an infinite entry or left out of the row. ToCsr writes every present pair, so today such a pair always reaches the sparse export as an explicit infinity. Leaving these pairs out gives a third sparse form. I run it only when it changes the present flags, because otherwise it would repeat the first sparse call exactly. For the 2 x 3 example this makes eight answers in total, four in each direction.

I also considered transposing each problem. The shape loops already run every pair of row and column counts from 1 to 5, so wide and tall problems both occur with their own costs. Transposing would mostly add more matrices of shapes that are already covered, and both answer buffers would have to be swapped back before the checks. Direction and the way a pair is forbidden are the dimensions that a drawn problem does not vary today, so I stay with those.

The random stream must not move. The generator is restarted for each family and used twice per problem: by fill, and then by the single draw of seed. The solving calls and the oracle do not take it. I keep that one draw in the same place and use the same seed for both directions, so every problem drawn today is still drawn, with the same seed for its sparse forms.

A problem without an assignment needs no special handling. Restating keeps the set of usable pairs, so when the oracle finds nothing, every form has to return 0 and leave kUntouched in both buffers. The buffers keep their sizes because rows and columns do not change. That also means the dense solver now has to refuse float problems which are infeasible only because of absent pairs, a situation in which it is not called today.

The random check compares totals, so a mistake in a restatement would show up only as a confusing solver failure. The two worked examples are therefore worth pinning as a fixed test. Each has a single best assignment, so every form must give columns 0 and 1, whatever the solver does with ties. The float example has an absent pair and infinite costs, so it runs all the float forms, and the integer example uses both ends of int64. EXPECT is the better choice there, since one wrong form then does not hide the others.

A few smaller things follow. The float family named as sparse only loses that suffix, since the dense export now solves it too; for int64 costs the dense call still runs only when every pair is present. The comment on Absent has to say that the dense form gets infinities in place of the stored costs. The file calls std::find and std::pow, so I include algorithm and cmath directly, and type_traits for the choice by cost type. The solver work roughly doubles, which should be affordable for matrices of at most 25 costs.

@@ -4,14 +4,19 @@
 // and loaded by name) and compared with the best total over all
 // assignments: exactly for int64 costs, to relative 1e-12 for float64. A
 // problem the oracle finds no assignment for must return 0 and write
-// nothing.
+// nothing. Each problem is also solved restated: in the opposite direction,
+// and for float64 with absent pairs as infinities and the other way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 
 namespace {
 
+using graphopt_test::Answer;
 using graphopt_test::AnswerFault;
 using graphopt_test::AssignmentExports;
 using graphopt_test::BruteForceTotal;
@@ -66,7 +72,8 @@
   }
 }
 
-// Only the flags change; the costs stay in the matrix, where a dense solve would still use them.
+// Only the flags change; the costs stay in the matrix, where a dense solve would still use them,
+// so the dense form is given AbsentAsForbidden of the problem instead.
 // With share 0.3 a draw of 0.2 drops the pair and a draw of 0.7 keeps it.
 void Absent(std::mt19937& random, Problem<double>& p, double share) {
   for (char& present : p.present) present = Unit(random) >= share;
@@ -137,7 +144,7 @@
          Uniform<double>(r, p, Unit);
          Forbid(r, p, 0.75);
        }},
-      {"absent entries (sparse only)",
+      {"absent entries",
        [](std::mt19937& r, Problem<double>& p) {
          Uniform<double>(r, p, Unit);
          Absent(r, p, 0.5);
@@ -206,6 +213,73 @@
          for (char& present : p.present) present = r() % 3 != 0;
        }},
   };
+}
+
+// The problem with its direction turned: the best assignments stay the same.
+template <typename Cost>
+Problem<Cost> Reversed(Problem<Cost> p) {
+  for (Cost& cost : p.costs) {
+    if constexpr (std::is_same_v<Cost, double>) {
+      // Exact, and a forbidding infinity becomes the one that forbids in the new direction.
+      cost = -cost;
+    } else {
+      // -kMin64 would overflow. ~cost is -cost - 1, and all complete assignments have equally
+      // many pairs, so the 1 shifts every total alike.
+      cost = ~cost;
+    }
+  }
+  p.maximize = !p.maximize;
+  return p;
+}
+
+// States absent pairs as infinite costs, which the dense form can express.
+Problem<double> AbsentAsForbidden(Problem<double> p) {
+  for (std::size_t k = 0; k < p.costs.size(); ++k) {
+    if (!p.present[k]) p.costs[k] = p.maximize ? -kInf : kInf;
+  }
+  p.present.assign(p.costs.size(), 1);
+  return p;
+}
+
+// States infinite costs as absent pairs, which the sparse form leaves out.
+Problem<double> ForbiddenAsAbsent(Problem<double> p) {
+  for (std::size_t k = 0; k < p.costs.size(); ++k) {
+    if (!std::isfinite(p.costs[k])) p.present[k] = 0;
+  }
+  return p;
+}
+
+// The answers to p from every form that can state it, in both directions.
+template <typename Cost>
+std::vector<std::pair<std::string, Answer>> SolveEveryForm(
+    const AssignmentExports& exports, const Problem<Cost>& p, uint32_t seed) {
+  std::vector<std::pair<std::string, Answer>> answers;
+  for (const Problem<Cost>& q : {p, Reversed(p)}) {
+    const std::string turned = q.maximize == p.maximize ? "" : "reversed, ";
+    // No int64 cost forbids a pair, so the dense form then needs every pair present.
+    if (std::find(q.present.begin(), q.present.end(), 0) == q.present.end()) {
+      answers.emplace_back(turned + "dense", SolveDense(exports, q));
+    } else if constexpr (std::is_same_v<Cost, double>) {
+      answers.emplace_back(turned + "dense, absent pairs infinite",
+                           SolveDense(exports, AbsentAsForbidden(q)));
+    }
+    answers.emplace_back(turned + "sparse",
+                         SolveSparse(exports, q, ToCsr(q, seed, false)));
+    // Setting the lowest bit keeps the seed from being 0, so this form is sure to be shuffled: 6
+    // becomes 7. The added duplicates never cost less for the direction, so the oracle's best
+    // total still holds.
+    answers.emplace_back(turned + "sparse, shuffled with duplicates",
+                         SolveSparse(exports, q, ToCsr(q, seed | 1, true)));
+    if constexpr (std::is_same_v<Cost, double>) {
+      const Problem<double> fewer = ForbiddenAsAbsent(q);
+      if (fewer.present != q.present) {
+        answers.emplace_back(
+            turned + "sparse, forbidden pairs left out",
+            SolveSparse(exports, fewer, ToCsr(fewer, seed, false)));
+      }
+    }
+  }
+  return answers;
 }
 
 class BruteForce : public testing::TestWithParam<AssignmentExports> {};
@@ -228,26 +302,13 @@
           // and Usable indexes them.
           p.present.assign(p.costs.size(), 1);
           family.fill(random, p);
-          // The dense form cannot express a missing pair and would solve a different problem from
-          // the oracle's, so it runs only when no pair is absent.
-          const bool allPresent = std::find(p.present.begin(), p.present.end(),
-                                            0) == p.present.end();
           SCOPED_TRACE(family.name + ": " + p.Describe());
           const auto best = BruteForceTotal(p);
-          std::vector<std::pair<std::string, graphopt_test::Answer>> answers;
-          if (allPresent) answers.emplace_back("dense", SolveDense(exports, p));
-          // Drawn for every problem, whether or not the dense form ran. ToCsr shuffles each row
-          // for any seed but 0.
+          // Drawn once for every problem, whichever forms are solved. ToCsr shuffles each row for
+          // any seed but 0.
           const uint32_t seed = static_cast<uint32_t>(random());
-          answers.emplace_back("sparse",
-                               SolveSparse(exports, p, ToCsr(p, seed, false)));
-          // Setting the lowest bit keeps the seed from being 0, so this form is sure to be
-          // shuffled: 6 becomes 7. The added duplicates never cost less for the direction, so the
-          // oracle's best total still holds.
-          answers.emplace_back(
-              "sparse, shuffled with duplicates",
-              SolveSparse(exports, p, ToCsr(p, seed | 1, true)));
-          for (const auto& [form, answer] : answers) {
+          // Every form states p, so each answer is checked against p and its best total.
+          for (const auto& [form, answer] : SolveEveryForm(exports, p, seed)) {
             SCOPED_TRACE(form);
             if (!best) {
               // The buffers were filled with kUntouched, not -1, because -1 is a valid mark for an
@@ -279,6 +340,24 @@
 
 TEST_P(BruteForce, IntegerCosts) {
   CheckAgainstBruteForce(GetParam(), IntegerFamilies());
+}
+
+// Fixed problems with a single best assignment: every form must find it.
+TEST_P(BruteForce, EveryFormFindsTheOnlyBestAssignment) {
+  // The absent pair (0, 1) holds a tempting 0: a solve that used it would answer 1, 0.
+  auto floats = graphopt_test::MakeProblem<double>(2, 3, {5, 0, kInf,  //
+                                                          0, 5, kInf});
+  floats.present[1] = 0;
+  // The diagonal totals -1 and the other assignment 0; reversed, -1 and -2.
+  const auto integers =
+      graphopt_test::MakeProblem<int64_t>(2, 2, {kMin64, 0, 0, kMax64});
+  const std::vector<int32_t> expected = {0, 1};
+  for (const auto& [form, answer] : SolveEveryForm(GetParam(), floats, 1)) {
+    EXPECT_EQ(answer.columnOfRow, expected) << "float, " << form;
+  }
+  for (const auto& [form, answer] : SolveEveryForm(GetParam(), integers, 1)) {
+    EXPECT_EQ(answer.columnOfRow, expected) << "int64, " << form;
+  }
 }
 
 // Among equal totals row i keeps column i where it can: a constant square
